The transfer reader reports, for each record, whether at least one of its values stood in double quotes, but the reader tests never look at that. A reader that always answered "no", took a stray inch mark for quoting, or carried the answer over from one line to the next would still pass. Please have the tests pin this down for readable lines: quotes around the first, last or an empty value, quotes that are only text, and several lines in one file. Also check that a line with misplaced quotes does not mark the line after it.

`TransferReader::Record` carries four things: the line it starts on, its values, a `quoted` flag and a problem text. The flag is documented as true when at least one value stood in double quotes. The test helper's loop copies `record.values`, `record.line` and `record.problem` into `Read` and drops the flag, so nothing that works from a `Read` can check it. That is the whole cause of the gap: the information arrives in the loop and is thrown away there.

The flag matters because the values alone cannot give it back. The lines `a,""` and `a,` both produce the values `a` and an empty text, and only `quoted` tells them apart. Code that wants to know whether a file uses quoting at all therefore has to trust the flag, and a regression in it would leave every comparison of values unchanged.

The first step is to let `Read` keep the flags as a `QList<bool>`, filled in the same loop and in the same order as the other lists. Index 1 of `read.quoted` then belongs to the same record as index 1 of `read.values`. `Read` gains one more member and the existing ones keep their meaning, so tests that use only those are not affected.

I considered adding a third expected column to the existing `values` table instead. That would touch each of its rows to say something most of them are not about, and the interesting quoting cases would be scattered among rows on line ends and byte-order marks. A separate data-driven pair, `quoted_data` and `quoted`, keeps the rule in one place, and a failing row names the exact situation. It follows the same pattern as its neighbours, with a `bytes` column and an expected list.

The positive rows vary where the quotes stand. `"a",b` has them on the first value, `a,"b"` on the last and `"a","b"` on both, and each should give a single true. Having all three is useful, because a reader that let a later value overwrite the flag could pass one arrangement and fail another. A value with doubled quotes inside and an empty quoted value also count as quoted.

The negative rows are the ones where a quote is present but is not quoting. For `12" pipe,x` the reader's rule is that a value not starting with a quote is taken as it stands, so the flag must be false. Under the present loop this input yields its values, line 1 and an empty problem, and the flag is lost; with the new member, `read.quoted` holds one false, which the row compares. A blank before the quote, as in ` "a",b`, falls under the same rule, since that value starts with the blank.

Several rows hold more than one record, because the loop hands the same `record` object to `next` every time. If the reader did not reset the flag, a true would stick. The input `a`, `"b"`, `c` on three lines should give false, true, false, which catches both a flag that never changes and one that never goes back. Two more rows put an unquoted line after a quoted one, once behind a line break inside the quotes and once behind an empty line. The empty line yields no record, so it must not add an entry either. Comparing whole lists also checks the number of records.

The flag of a line that could not be read is a different matter. The reader's description says what `quoted` means for values that were read, and it says that `values` is empty when `problem` is set, but it does not settle what the flag is in that case. I do not want a test to fix an accident of the implementation, so I assert nothing about it. To keep the new table honest, `quoted` first checks that the joined problem texts are empty, so each row is about lines that were read properly.

What does follow is that the line after a broken one has to be judged by its own values. `problems` already reads `"a"b,c` followed by `next` and expects the second record to be `next`. That is the natural place to add that its flag is false. I write the lookup as `read.quoted.value(1, true)`, because a plain `value(1)` on a list of `bool` falls back to false, and a missing entry would then look like the right answer. With true as the fallback, a missing record fails the check.

The reader itself needs no change, since each expectation comes from its documented rules. I derive the expected flags from those rules, so the test program still has to be built and run to confirm that the reader keeps to them. The comment at the top of the test file lists what the tests cover, so it should mention quoting as well. `QList<bool>` should need no extra registration as a test column, given that `QList<qint64>` probably already serves as one the same way, and no new include is necessary.

@@ -1,5 +1,5 @@
-// Reading transfer files back: values by RFC 4180, the encoding rule, line ends and numbers,
-// and the header line that tells which of the three files it is.
+// Reading transfer files back: values by RFC 4180 and whether any stood in quotes, the encoding
+// rule, line ends and numbers, and the header line that tells which of the three files it is.
 
 #include <QBuffer>
 #include <QtTest>
@@ -15,6 +15,7 @@
 struct Read {
     QList<QStringList> values;
     QList<qint64> lines;
+    QList<bool> quoted;
     QStringList problems;
     TransferReader::Encoding encoding = TransferReader::Encoding::Utf8;
 };
@@ -32,6 +33,7 @@
     while (reader.next(record)) {
         read.values << record.values;
         read.lines << record.line;
+        read.quoted << record.quoted;
         read.problems << record.problem;
     }
     return read;
@@ -73,6 +75,38 @@
         QCOMPARE(read.lines, lines);
     }
 
+    // A record says whether any of its values stood in double quotes. Only a quote that starts a
+    // value counts; any other is part of the text. Each record answers for itself.
+    void quoted_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<bool>>("quoted");
+        using Q = QList<bool>;
+        QTest::newRow("no quotes") << "a,b\n"_ba << Q{false};
+        QTest::newRow("first value") << "\"a\",b\n"_ba << Q{true};
+        QTest::newRow("last value") << "a,\"b\"\n"_ba << Q{true};
+        QTest::newRow("both values") << "\"a\",\"b\"\r\n"_ba << Q{true};
+        QTest::newRow("doubled quotes inside") << "\"say \"\"hi\"\"\",z\n"_ba << Q{true};
+        // The values of these two are the same: only the flag tells them apart.
+        QTest::newRow("empty value in quotes") << "a,\"\"\n"_ba << Q{true};
+        QTest::newRow("empty value without quotes") << "a,\n"_ba << Q{false};
+        QTest::newRow("quote inside an unquoted value") << "12\" pipe,x\n"_ba << Q{false};
+        QTest::newRow("blank before the quote") << " \"a\",b\n"_ba << Q{false};
+        QTest::newRow("quoted line between others")
+            << "a\n\"b\"\nc\n"_ba << Q{false, true, false};
+        QTest::newRow("line break inside quotes")
+            << "\"one\r\ntwo\",3\r\nnext\r\n"_ba << Q{true, false};
+        QTest::newRow("empty line after a quoted one") << "\"a\"\n\r\nb\n"_ba << Q{true, false};
+        QTest::newRow("no last line end") << "a\n\"b\""_ba << Q{false, true};
+    }
+    void quoted() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<bool>, quoted);
+        const Read read = readAll(bytes);
+        // Every line of the rows above can be read.
+        QCOMPARE(read.problems.join(QString()), QString());
+        QCOMPARE(read.quoted, quoted);
+    }
+
     void encoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("first");
@@ -98,6 +132,8 @@
         Read read = readAll("\"a\"b,c\nnext\n"_ba);
         QVERIFY(read.problems.value(0).contains(u"not doubled"_s));
         QCOMPARE(read.values.value(1), QStringList{u"next"_s});
+        // The quotes of the broken line say nothing about the next one (a missing record fails).
+        QCOMPARE(read.quoted.value(1, true), false);
         read = readAll("ok\n\"never closed,\nmore\n"_ba);
         QCOMPARE(read.lines, (QList<qint64>{1, 2}));
         QVERIFY(read.problems.value(1).contains(u"no closing quote"_s));
